The dropdown tests can miss a broken list. After an item is chosen, they check that no object named "Dropdown List" or "Blocker" is left, but they never check that either name existed while the list was open, so a missing or renamed blocker still passes. The outside-tap test does not look for leftovers, and opening and closing from code is untested. A list with too few items can also lead to a bad pointer instead of a readable failure. Please make these cases fail clearly, because a silent pass hides a real regression. Dropdown behaviour stays as it is.

The weak point is the pair of lookups at the end of the item-tap test. It expects `Object::FindByName("Dropdown List")` and `Object::FindByName("Blocker")` to return nullptr after the list closes. That is the right expectation, but nothing before it shows that the same names resolve while the list is open. An absence check only means something if the object was present earlier.

Take a `Dropdown` that opens its list but creates its blocker under the name "Overlay". Today `IsExpanded()` is true, the item tap sets the value to 1, and the lookup for "Blocker" returns nullptr, so the test passes even if the overlay stays in the scene for good. With a presence check while the list is open, the lookup for "Blocker" returns nullptr at that point, and the test stops with a message that there is no "Blocker". `IsExpanded()` cannot do this job, because it only reports whether the reference to the list is valid and says nothing about the blocker.

I put the presence check in the fixture as `ListInScene()`, which returns a gtest `AssertionResult`. A plain bool would work, but its failure would only print that false was not true. The result type lets the check say whether the list or the blocker is at fault. It also compares the object found by name with `ListObject()`, so an unrelated object that happens to be called "Dropdown List" cannot satisfy it. The type needs the leading `::testing`, because the engine has its own `engine::testing` namespace and the test pulls in `engine` with a using directive.

The second problem is the `Item` helper. It chains `ListObject()->Find("Viewport/Content")->GetChild(i)`, and its own comment admits that it only works while the list is open. With the list closed, `ListObject()` is nullptr, so `Item(0)` calls a member function on a null pointer, which is undefined behaviour and probably ends the whole test run. With the new helper, the same call returns nullptr, which a test can compare. I split the content lookup into `Content()` so that the null test sits in one place and the item-tap test can use it instead of repeating the path.

A null result from `Item` only helps if the tests stop before dereferencing it. The item-tap test compares `ChildCount()` with 3 through `EXPECT_EQ`, which records a failure and carries on to `s.Item(1)->name`. If the content held a single child, index 1 would be past the end; what `GetChild` does then still has to be checked, but no result of it would be useful. With `ASSERT_EQ` the test ends at the count with its "one child per option" message. The later uses of items 0 and 1 are then covered by that count for as long as the list is open, so they need no checks of their own.

The outside-tap test has a related gap. It taps (1000, 200), expects the list to be closed and expects no notices, but it does not look for leftovers. A blocker that survived this route would go unnoticed unless it happened to stop the next tap from reopening the list. I therefore repeat the two lookups there after one more frame, having first asserted `ListInScene()`. The value and caption are checked as well: the scene starts on the first option, so they must still be 0 and "Enero". An empty `changes` alone would not reveal a value that changed without a notice.

That test also takes it for granted that the point is outside the list. I make this explicit with `RectContainsScreenPoint`: the blocker's rectangle must contain the point, and the list's rectangle must not. The dropdown's documentation describes the blocker as a clear layer over the whole canvas, and the harness screen is 1080 by 1920, so (1000, 200) falls inside it. If the layout of the list ever grows over that point, the failure will name the cause instead of just saying that the list did not close.

Opening and closing through `Show()` and `Hide()` deserves a case of its own, because these are public calls and the tap tests reach them only indirectly, if at all. The new test starts with the list closed, where `Item(0)` must be nullptr and `ListInScene()` must be false. That also pins down the null handling of the helper. It then opens the list, expects an item at index 2, closes it, and expects both names to be gone and `changes` to be empty.

Timing needs some care. `Object::Destroy` takes effect at the end of the frame, although lookups by name already skip objects that are pending destruction. The item-tap test steps one extra frame before its lookups, and I follow the same pattern in the other two places so that each one checks the settled state. I keep the existing lookups as separate expectations, so that a leftover list and a leftover blocker are both reported.

Nothing in the dropdown itself needs to change, and every expectation follows from its documented behaviour: the list is built when it opens, closing destroys it, and a tap elsewhere changes no value. The existing checks all stay, with the item count made stricter. The comment on `Item` has to go, since the helper no longer depends on the list being open, and the opening comment should mention the new way of driving the dropdown.

@@ -2,7 +2,8 @@
  * Drives a Dropdown both from code and by simulated taps, checking its caption, its value, its
  * change notices and the list it opens. DropdownScene builds one dropdown with three options and
  * logs each notified value in changes. Tests then call SetValue directly or let a Pointer tap the
- * dropdown, an item or empty space.
+ * dropdown, an item or empty space, or call Show and Hide. The list and its blocker are looked up by
+ * name while open too, so that finding neither after a close is a real result.
  */
 #include "UiTestSupport.h"
 
@@ -39,9 +40,25 @@
         });
         h.Step();
     }
-    // Works only while the list is open, since the items are children of the list object and
-    // nothing here checks for null.
-    Object* Item(int i) const { return dropdown->ListObject()->Find("Viewport/Content")->GetChild(i); }
+    // The parent of the items, or nullptr while the list is closed.
+    Object* Content() const {
+        Object* list = dropdown->ListObject();
+        return list ? list->Find("Viewport/Content") : nullptr;
+    }
+    // The item of option i, or nullptr while the list is closed or has too few items.
+    Object* Item(int i) const {
+        Object* content = Content();
+        return content && i < content->ChildCount() ? content->GetChild(i) : nullptr;
+    }
+    // Whether the open list and its blocker can be found by name. Asserted while the list is open,
+    // it gives meaning to the same lookups finding nothing once the list has closed.
+    ::testing::AssertionResult ListInScene() const {
+        const Object* list = Object::FindByName("Dropdown List");
+        if (!list || list != dropdown->ListObject())
+            return ::testing::AssertionFailure() << "\"Dropdown List\" does not name the open list";
+        if (!Object::FindByName("Blocker")) return ::testing::AssertionFailure() << "there is no \"Blocker\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -59,14 +76,30 @@
     EXPECT_EQ(s.changes, (std::vector<int>{2}));
 }
 
+TEST(Dropdown, ShowAndHideBuildAndDestroyTheListAndItsBlocker) {
+    DropdownScene s;
+    EXPECT_EQ(s.Item(0), nullptr);
+    EXPECT_FALSE(s.ListInScene());
+    s.dropdown->Show();
+    s.h.Step();
+    EXPECT_TRUE(s.ListInScene());
+    EXPECT_NE(s.Item(2), nullptr);
+    s.dropdown->Hide();
+    s.h.Step();
+    EXPECT_EQ(Object::FindByName("Dropdown List"), nullptr);
+    EXPECT_EQ(Object::FindByName("Blocker"), nullptr);
+    EXPECT_TRUE(s.changes.empty());
+}
+
 TEST(Dropdown, ATapOpensAListOfItemsAndAnItemChoosesAndCloses) {
     DropdownScene s;
     Pointer p(s.h);
     p.Tap(s.dropdown->GetObject());
     ASSERT_TRUE(s.dropdown->IsExpanded());
-    Object* content = s.dropdown->ListObject()->Find("Viewport/Content");
+    ASSERT_TRUE(s.ListInScene());
+    Object* content = s.Content();
     ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->ChildCount(), 3) << "one child per option";
+    ASSERT_EQ(content->ChildCount(), 3) << "one child per option";
     EXPECT_EQ(s.Item(1)->name, "Item 1: Febrero");
     Vector2 below = uitest::ScreenCenter(s.Item(0));
     EXPECT_LT(below.y, 1500) << "the list opens below the dropdown";
@@ -76,7 +109,8 @@
     EXPECT_EQ(s.caption->text, "Febrero");
     EXPECT_EQ(s.changes, (std::vector<int>{1}));
     // One more frame passes before the lookup by name, giving the closed list and its blocker time
-    // to be destroyed.
+    // to be destroyed. Both were found by name before the tap, so finding neither now shows that
+    // they are gone.
     s.h.Step();
     EXPECT_EQ(Object::FindByName("Dropdown List"), nullptr);
     EXPECT_EQ(Object::FindByName("Blocker"), nullptr);
@@ -87,9 +121,20 @@
     Pointer p(s.h);
     p.Tap(s.dropdown->GetObject());
     ASSERT_TRUE(s.dropdown->IsExpanded());
-    p.Tap({1000, 200});
+    ASSERT_TRUE(s.ListInScene());
+    // The point must lie on the blocker and off the list for this to be a tap outside.
+    const Vector2 outside{1000, 200};
+    EXPECT_TRUE(RectContainsScreenPoint(*Object::FindByName("Blocker")->GetRectTransform(), outside));
+    EXPECT_FALSE(RectContainsScreenPoint(*s.dropdown->ListObject()->GetRectTransform(), outside));
+    p.Tap(outside);
     EXPECT_FALSE(s.dropdown->IsExpanded());
     EXPECT_TRUE(s.changes.empty());
+    EXPECT_EQ(s.dropdown->value(), 0);
+    EXPECT_EQ(s.caption->text, "Enero");
+    s.h.Step();
+    EXPECT_EQ(Object::FindByName("Dropdown List"), nullptr);
+    EXPECT_EQ(Object::FindByName("Blocker"), nullptr);
     p.Tap(s.dropdown->GetObject());
     EXPECT_TRUE(s.dropdown->IsExpanded()) << "and it opens again";
+    EXPECT_TRUE(s.ListInScene());
 }
